The line layout test claims that a signal line reads as it does alone after every other line, but each line there only follows its neighbours in the list. Put every line directly after every line, so that state carried over from any previous line shows up.

ALineReadsAsAloneAtEveryOffsetAndAfterEveryOtherLine builds its text from kLines followed by backwards, which is the same list reversed. A line is therefore directly preceded by the line before it in one half and by the line after it in the other. Only the last line of kLines, where the two halves meet, also follows itself. If the reader carried something over from a line that is not a neighbour, this text would not reveal it, although the test name promises exactly that check.

Take a list of four lines a, b, c, d. The present text is a b c d d c b a, which has 7 of the 16 possible ordered pairs; d never comes directly after a, for example. With Pairs the text starts a a a b a c a d b a and so on, so a d occurs, as do the other 15 pairs. The transitions from one pair to the next only repeat combinations that are covered anyway. I include a line after itself because repeated numbers are a likely case for reused state, and leaving it out would only add a condition.

I keep the forwards and backwards runs and put the pairs in front of them. The text then still ends with the first line of kLines, so the odd pads still remove the line end after the same final line, with its separators in the last bytes. If the pairs came last, that case would move to another line. Parsing each pair as its own small text would point to a failure more precisely, but it needs many more parses for each pad, and one long text also keeps the way this test already works.

The expected list has to follow the same order: Alone(pairs), then forwards, then reversed. Since it then holds three parts, the name both no longer fits and it becomes all. The ASSERT_GT on forwards.size() stays, so the comparison cannot pass on empty lists. Each pad from 0 to 17 now compares the signals of every pair as well. A mismatch would mean that the reader lets one line influence the next or lets a line's place in the text change what it reads, which is what this test should pin down.

@@ -44,6 +44,17 @@
     return out;
 }
 
+// Each pair of lines one after the other, so that every line stands directly
+// after every line, itself included.
+std::vector<std::string> Pairs(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> pairs;
+    for (const std::string& before : lines)
+        for (const std::string& line : lines)
+            pairs.insert(pairs.end(), {before, line});
+    return pairs;
+}
+
 // What each line gives alone, one after the other.
 DbcSignalList Alone(const std::vector<std::string>& lines)
 {
@@ -59,20 +70,22 @@
 {
     const std::vector<std::string> backwards(kLines.rbegin(), kLines.rend());
     const DbcSignalList forwards = Alone(kLines);
-    DbcSignalList both = forwards;
+    const std::vector<std::string> pairs = Pairs(kLines);
+    DbcSignalList all = Alone(pairs);
+    all.insert(all.end(), forwards.begin(), forwards.end());
     const DbcSignalList reversed = Alone(backwards);
-    both.insert(both.end(), reversed.begin(), reversed.end());
+    all.insert(all.end(), reversed.begin(), reversed.end());
     ASSERT_GT(forwards.size(), 6u);
     for (std::size_t pad = 0; pad <= 17; ++pad) {
         SCOPED_TRACE(pad);
         std::string text = kMessage;
-        for (const std::vector<std::string>* lines : {&kLines, &backwards})
+        for (const std::vector<std::string>* lines : {&pairs, &kLines, &backwards})
             for (const std::string& line : *lines)
                 text += std::string(pad, ' ') + line + "\n";
         // The last line without its line end, its separators within the text's last bytes.
         if (pad % 2 == 1)
             text.pop_back();
-        EXPECT_EQ(Parse(text), both);
+        EXPECT_EQ(Parse(text), all);
     }
 }
 
